The printed para reports give their spare width to the wrong columns. On the landscape list of drops, the price gets more than a third of the page, while the registration, times and counts are squeezed beside it. The table of jumps on a receipt does the same with its total. On the receipt and in the list of receipts, a long name does not continue on a second line, and neither does the issuer in the list or the description of another charge on the receipt. These columns should get enough room, or continue on further lines, so that printed documents stay readable.

The width argument of `Column` is in millimetres, and 0 means that the column takes what the others leave. In `DropList` the 0 sits on `Cena`. The page is landscape A4, 297 mm wide with margins of 15 and 10 mm, so 272 mm are usable. The fixed widths add up to 162, and `Cena` therefore receives 110 mm. Its amounts are right-aligned, so they stand at the far edge of the page with a wide empty stretch before them.

Meanwhile the columns that could use the room are tight. `Imatrikulace` has 14 mm, `CasStartu` and `CasPrist` have 12 mm each, and the label "Parašutistů" has to fit into 18 mm. By my estimate that label takes nearly all of the 18 mm in the default 9 point font, and more if the header row is bold, which it probably is. None of this is forced by the paper, because the space exists and is only assigned to the wrong column.

The jumps table of the receipt repeats the pattern in portrait. There 185 mm are usable, the fixed columns of `DS_PaUcetSesk` take 120, and `Celkem` gets the remaining 65 mm, less whatever the builder takes for indenting detail rows. `Imatrikulace` again has only 14 mm and `Vyska` has 12.

The names are a different case with the same effect. On the receipt `Prijmeni` has 26 mm and `Jmeno` 20 mm. In the list of receipts they have 30 and 22, and `Vystavil`, declared as 0, is left with 23 mm. Without `Wrap()` a value stays on one line, so the part beyond the column width is probably cut off or runs into the neighbour. A double surname of 25 letters needs roughly 45 mm at 9 points, so it fits neither 26 nor 30.

For the list of drops I give `Cena` a fixed 30 mm and move the 0 to `CisDoklMoKn`, which is left-aligned text and can take a varying width without pulling numbers apart. The other columns grow, for example `Imatrikulace` from 14 to 24 and `PocetPara` from 18 to 28. The fixed widths then add up to 238, which leaves 34 mm for `CisDoklMoKn`, the same as `CisDokl` now gets. So the price goes from 110 to 30 mm and the flight reference from 24 to 34. The sum that `Total()` prints under the price needs room as well, and 30 mm is more than the 26 mm which the list of receipts gives its own total.

In the jumps table I do the same with `Imatrikulace` as the flexible column and `Celkem` at 26 mm. The fixed widths become 154, so 31 mm less the indentation remain for the registration instead of 14. The money columns get 24 to 26 mm each and stay next to one another, which makes it easier to read across from the base price to the total.

For the names there is no spare width to hand out. The fixed columns of the receipt's first row take 148 of 185 mm, and the address needs its remaining 37. Taking millimetres from one column would only move the problem to another. `Wrap()` is already used for the address in that row, and the builder lets the row grow when a value is long, so I use it for `Prijmeni` and `Jmeno` on the receipt and for those two and `Vystavil` in the list. Switching the list to landscape would also give room, but it would change the paper orientation of a report for the sake of a few long names.

`Popis` gets the same treatment. It has about 127 mm before indentation, so most descriptions fit, but it is probably free text, and a long one should continue rather than stop. I expect `Wrap()` to work on columns after `Detail` as it does on the first row, since it is described as acting on the last column; this still has to be checked on a print.

Nothing about the data changes. Field names, labels, formats, alignment and column order stay as they are, and short values still print on one line. `FillDefaultTemplates` leaves reports that already have a template alone, so only data sets filled afterwards get the new layouts. The comment above `DropList` states the sum of 162 and the price as the 0 column, so it has to be rewritten with the new figures and the advice on where a new column takes its width.

A test should load the templates of "PaKn" and "PaUcet" with `TPredloha::Load` and check that the price element of the drops list is about 30 mm wide, and that the total in the jumps table is about 26. It should also check that `Wrap` is set on the elements for the names, `Vystavil` and `Popis`. `ParaBookTest` already prints with `ParaDefaultTemplates`, so a long surname on a receipt would be a useful further case there.

@@ -13,23 +13,25 @@
 namespace {
 using PA = TReportElement;
 
-// One line per drop on a landscape page. The fixed widths add up to 162, with the price column
-// declared as 0 beside them; a new column takes its width on top of that sum.
+// One line per drop on a landscape page. The fixed widths add up to 238 of the 272 mm between the
+// margins, and CisDoklMoKn, declared as 0, takes the rest. The price has a fixed width so that its
+// right-aligned amounts stay beside the other numbers. A new column takes its width from the share
+// of CisDoklMoKn, so one of the others may have to give way for it.
 TListReportBuilder DropList()
 {
     TListReportBuilder b(QStringLiteral("Para kniha"));
     b.Landscape()
-        .Column("CisDokl", QStringLiteral("Doklad"), 24)
-        .Column("Datum", QStringLiteral("Datum"), 20, "date", PA::Center)
-        .Column("Imatrikulace", QStringLiteral("Imatr."), 14)
-        .Column("CasStartu", QStringLiteral("Start"), 12, "hmm", PA::Right)
-        .Column("CasPrist", QStringLiteral("Přist."), 12, "hmm", PA::Right)
-        .Column("CasLetu", QStringLiteral("Čas letu"), 14, "hmm", PA::Right)
-        .Column("PocStartu", QStringLiteral("Startů"), 12, "n0", PA::Right)
-        .Column("PocMHod", QStringLiteral("Mhod"), 12, "n2", PA::Right)
-        .Column("CisDoklMoKn", QStringLiteral("Let"), 24)
-        .Column("PocetPara", QStringLiteral("Parašutistů"), 18, "n0", PA::Right)
-        .Column("Cena", QStringLiteral("Cena"), 0, "money", PA::Right)
+        .Column("CisDokl", QStringLiteral("Doklad"), 34)
+        .Column("Datum", QStringLiteral("Datum"), 26, "date", PA::Center)
+        .Column("Imatrikulace", QStringLiteral("Imatr."), 24)
+        .Column("CasStartu", QStringLiteral("Start"), 18, "hmm", PA::Right)
+        .Column("CasPrist", QStringLiteral("Přist."), 18, "hmm", PA::Right)
+        .Column("CasLetu", QStringLiteral("Čas letu"), 22, "hmm", PA::Right)
+        .Column("PocStartu", QStringLiteral("Startů"), 18, "n0", PA::Right)
+        .Column("PocMHod", QStringLiteral("Mhod"), 20, "n2", PA::Right)
+        .Column("CisDoklMoKn", QStringLiteral("Let"), 0)
+        .Column("PocetPara", QStringLiteral("Parašutistů"), 28, "n0", PA::Right)
+        .Column("Cena", QStringLiteral("Cena"), 30, "money", PA::Right)
         .Total();
     return b;
 }
@@ -66,25 +68,27 @@
     // source. The address expression adds its separators only after a filled part: street "Ulice
     // 1", code "10000" and town "Obec" print as "Ulice 1, 10000 Obec", and without the street just
     // "10000 Obec", with no stray comma.
+    // The first row has no width to spare, so the names wrap as the address does. In the table of
+    // jumps the registration takes the spare width, which keeps the amounts next to each other.
     b.Column("CisDokl", QStringLiteral("Číslo dokladu"), 24)
         .Column("Datum", QStringLiteral("Datum"), 18, "date", PA::Center)
-        .Column("Prijmeni", QStringLiteral("Příjmení"), 26)
-        .Column("Jmeno", QStringLiteral("Jméno"), 20)
+        .Column("Prijmeni", QStringLiteral("Příjmení"), 26).Wrap()
+        .Column("Jmeno", QStringLiteral("Jméno"), 20).Wrap()
         .Column("[Byd_Ul][If(Byd_Ul <> '' , ', ', '')][PSC][If(PSC <> '', ' ', '')][Byd_Mes]", QStringLiteral("Bydliště"), 0).Wrap()
         .Column("ObdobiOd", QStringLiteral("Období od"), 18, "date", PA::Center)
         .Column("ObdobiDo", QStringLiteral("Období do"), 18, "date", PA::Center)
         .Column("Cena", QStringLiteral("Celkem"), 24, "money", PA::Right)
         .Detail(QStringLiteral("DS_PaUcetSesk"))
-        .Column("Datum", QStringLiteral("Datum"), 18, "date", PA::Center)
-        .Column("Imatrikulace", QStringLiteral("Imatr."), 14)
-        .Column("Vyska", QStringLiteral("Výška"), 12, "n0", PA::Right)
-        .Column("ZaklCena", QStringLiteral("Zákl. cena"), 22, "money", PA::Right)
-        .Column("ZaSesk", QStringLiteral("Za seskok"), 20, "money", PA::Right)
-        .Column("SazbaDPH", QStringLiteral("DPH %"), 12, "n0", PA::Right)
-        .Column("CenaBezDPH", QStringLiteral("Bez DPH"), 22, "money", PA::Right)
-        .Column("Celkem", QStringLiteral("Celkem"), 0, "money", PA::Right)
+        .Column("Datum", QStringLiteral("Datum"), 22, "date", PA::Center)
+        .Column("Imatrikulace", QStringLiteral("Imatr."), 0)
+        .Column("Vyska", QStringLiteral("Výška"), 16, "n0", PA::Right)
+        .Column("ZaklCena", QStringLiteral("Zákl. cena"), 26, "money", PA::Right)
+        .Column("ZaSesk", QStringLiteral("Za seskok"), 24, "money", PA::Right)
+        .Column("SazbaDPH", QStringLiteral("DPH %"), 14, "n0", PA::Right)
+        .Column("CenaBezDPH", QStringLiteral("Bez DPH"), 26, "money", PA::Right)
+        .Column("Celkem", QStringLiteral("Celkem"), 26, "money", PA::Right)
         .Detail(QStringLiteral("DS_PaUcetSluz"))
-        .Column("Popis", QStringLiteral("Jiné poplatky"), 0)
+        .Column("Popis", QStringLiteral("Jiné poplatky"), 0).Wrap()
         .Column("SazbaDPH", QStringLiteral("DPH %"), 12, "n0", PA::Right)
         .Column("CenaBezDPH", QStringLiteral("Bez DPH"), 22, "money", PA::Right)
         .Column("Cena", QStringLiteral("Cena vč. DPH"), 24, "money", PA::Right);
@@ -92,17 +96,18 @@
 }
 
 // Unlike the single receipt, this list has no detail tables and closes with Total, as the list of
-// drops does.
+// drops does. The fixed widths leave only 23 mm for Vystavil on the portrait page, so that column
+// and the names go on over further lines where they are too long.
 TListReportBuilder ReceiptList()
 {
     TListReportBuilder b(QStringLiteral("Para účtenky"));
     b.Column("CisDokl", QStringLiteral("Doklad"), 24)
         .Column("Datum", QStringLiteral("Datum"), 20, "date", PA::Center)
-        .Column("Prijmeni", QStringLiteral("Příjmení"), 30)
-        .Column("Jmeno", QStringLiteral("Jméno"), 22)
+        .Column("Prijmeni", QStringLiteral("Příjmení"), 30).Wrap()
+        .Column("Jmeno", QStringLiteral("Jméno"), 22).Wrap()
         .Column("ObdobiOd", QStringLiteral("Období od"), 20, "date", PA::Center)
         .Column("ObdobiDo", QStringLiteral("Období do"), 20, "date", PA::Center)
-        .Column("Vystavil", QStringLiteral("Vystavil"), 0)
+        .Column("Vystavil", QStringLiteral("Vystavil"), 0).Wrap()
         .Column("Cena", QStringLiteral("Cena"), 26, "money", PA::Right)
         .Total();
     return b;
